On a high-DPI display the main window's title band grows with the scale, but the lines drawn on the face do not. The dark edge, the light line inside it and the separator pair under the band each stay one pixel thick, so at 200% and above they look thin beside everything else.

Make these lines thicken in whole pixels as the band reaches two, three or more times its standard height, with the separator's side inset growing to match. A thickened pair that does not fit in the image is left out, as happens today. Faces with a band below twice the standard height must stay pixel for pixel as they are.

WindowFace takes a mask and a band height, and the band height is an input that carries the display scale. The Windows backend passes view.Scaled(kFaceBandHeight), so at 200% the function receives 76 instead of 38. The band gradient follows that value, but the separator is always one row of kBandLine with one row of kOutlineLight under it. The outline is always one dark pixel and one light pixel. These line widths are fixed by the shape of the code, so no caller can get thicker ones.

The scale can be recovered without a new parameter. Dividing band_height by kFaceBandHeight gives the whole-number factor, and a floor of one keeps small bands at today's width. The signature stays as it is, which matters because the declaration lives in the header and both backends call it. The price is that a caller who wants a tall band for another reason also gets thick lines. I accept that, because the band height is documented as defaulting to kFaceBandHeight and the one caller I know to pass a different value passes a scaled one.

I truncate the quotient rather than round it. At 150% the band is 57 pixels, and 57 / 38 truncates to 1, whereas rounding would give 2 and make the lines relatively too heavy. Truncation also makes the compatibility rule simple: any band_height below 76 gives a width of 1, so existing faces at the default height cannot change. From 76 the width is 2, and from 114 it is 3.

The outline needs more thought than the separator. The present on_edge lambda asks whether an inside pixel has one of its four neighbours outside, and the light line asks whether a neighbour is such an edge pixel. Stretching that to several layers would mean nesting the question once per layer, with the number of Inside calls growing quickly. What those two tests really compute is the number of four-neighbour steps from a pixel to the nearest outside pixel: one step is dark, two steps is light.

So I compute that step count once for the whole mask. Two sweeps are enough for this metric. The first goes down and to the right and takes the smaller of the left and upper values plus one. The second goes back and lowers each value against its right and lower neighbours. A pixel at a depth from 1 to line is then dark, and one from line + 1 to 2 * line is light. With line equal to 1 these are the same two sets of pixels as today, including on rounded corners.

The image border needs care. Today Inside answers false for coordinates beyond the mask, and that is why a border pixel of the mask counts as an edge. In the depth map I get the same result from a one-pixel margin of zeros on every side, which also lets both sweeps read their neighbours without bounds checks. The comment in Inside explains the border through WindowFace's edge test, so it has to be reworded. The map costs one int per pixel plus the margin, about as much as the RGBA face itself, and it lives only during the call.

Take a 100 by 100 mask with radius 0 and a band height of 76. On row 50, the present lines make column 0 dark and column 1 light, and column 2 already shows the band gradient. With the new lines, columns 0 and 1 are dark, columns 2 and 3 are light, and the gradient starts at column 4. In column 50, the separator today is row 76 in kBandLine and row 77 in kOutlineLight. It becomes rows 76 and 77 in kBandLine, followed by rows 78 and 79 in kOutlineLight.

The separator's inset is two pixels today, which is exactly the combined width of the dark and light lines. It therefore becomes 2 * line, so that the separator still starts where the outline ends on a straight side. The fit check changes in the same way: the pair is drawn only when band_height + 2 * line is at most height. For a width of 1 this is the same condition as the present break on band_height + 1 >= height. With a band of 76 and a height of 79, the single-pixel pair fits today, while the doubled pair needs 80 rows and is left out entirely. I prefer that to drawing half of it.

On curved corners the step count is not the Euclidean distance, so along a diagonal the line is somewhat thinner than on a straight side. That is already how the one-pixel outline behaves, and a width of 2 keeps the same proportion. A Euclidean distance would look more even, but it would change the default face at the corners, so I leave it alone.

Tests should pin down both sides of the threshold. With a band of 75, the face should still have a single dark column, a single light column and a two-row separator. With a band of 76, the columns and rows from the example above should hold, and a height of 79 should show no separator at all. A rounded mask at the default height deserves a comparison against the neighbour-based rule, since that is where a mistake in the sweeps would show first.

@@ -3,7 +3,8 @@
  * give a colour, or transparency, for a point in the unit square. RenderSquare averages 16 such
  * samples per pixel into RGBA, with alpha set to the covered share. RoundedOutline builds a
  * one-bit window mask. WindowFace fills an opaque gradient with a title band and traces that
- * mask's boundary. Sampler colours are doubles; face colours are packed 0xRRGGBB integers.
+ * mask's boundary, in lines that thicken with the band's height. Sampler colours are doubles; face
+ * colours are packed 0xRRGGBB integers.
  */
 #include "ui/artwork.h"
 
@@ -222,6 +223,34 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The thickness of the face's lines: one pixel for each whole multiple of the standard band height,
+// and never less than one. A band of 57 gives 1, a band of 76 gives 2.
+int LineWidth(int band_height) { return std::max(1, band_height / kFaceBandHeight); }
+
+// For each mask pixel, the number of steps to the nearest pixel outside, moving left, right, up or
+// down: 0 outside, 1 on the edge, 2 next to it. The map has a margin of one zero on every side, so
+// pixel (x, y) is at (y + 1) * (width + 2) + x + 1.
+std::vector<int> EdgeDepths(const OutlineMask& outline) {
+  const size_t stride = static_cast<size_t>(outline.width) + 2;
+  std::vector<int> depths(stride * (static_cast<size_t>(outline.height) + 2), 0);
+  // The first sweep counts from the left and from above, the second corrects from the right and
+  // from below.
+  for (int y = 0; y < outline.height; ++y) {
+    for (int x = 0; x < outline.width; ++x) {
+      if (!outline.Inside(x, y)) continue;
+      const size_t at = (static_cast<size_t>(y) + 1) * stride + x + 1;
+      depths[at] = std::min(depths[at - 1], depths[at - stride]) + 1;
+    }
+  }
+  for (int y = outline.height - 1; y >= 0; --y) {
+    for (int x = outline.width - 1; x >= 0; --x) {
+      const size_t at = (static_cast<size_t>(y) + 1) * stride + x + 1;
+      depths[at] = std::min({depths[at], depths[at + 1] + 1, depths[at + stride] + 1});
+    }
+  }
+  return depths;
+}
+
 void Put(RgbaImage& image, int x, int y, uint32_t rgb) {
   // Callers must pass coordinates inside the image. Every pixel written is made fully opaque.
   uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -248,8 +277,8 @@
 }
 
 bool OutlineMask::Inside(int x, int y) const {
-  // Coordinates outside the mask count as outside, which makes mask pixels on the image border
-  // edge pixels in WindowFace.
+  // Coordinates outside the mask count as outside. The margin of zeros in EdgeDepths says the same,
+  // which makes mask pixels on the image border edge pixels in WindowFace.
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const int stride = (width + 7) / 8;
   // Pixel x is bit x % 8 of byte x / 8: x = 10 is byte 1, bit 2.
@@ -294,6 +323,7 @@
   face.width = width;
   face.height = height;
   face.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  const int line = LineWidth(band_height);
   for (int y = 0; y < height; ++y) {
     // Band rows take the band gradient. The face gradient spans the whole height, so row
     // `band_height` starts at that row's share of the face gradient, not at kFaceTop.
@@ -301,27 +331,25 @@
                                             : Blend(kFaceTop, kFaceBottom, y, height - 1);
     for (int x = 0; x < width; ++x) Put(face, x, y, colour);
   }
-  // A separator line and a light line under it are drawn, inset two pixels from each side. They
-  // are skipped when the two rows would not fit above the last row.
-  for (int x = 2; x < width - 2; ++x) {
-    if (band_height + 1 >= height) break;
-    Put(face, x, band_height, kBandLine);
-    Put(face, x, band_height + 1, kOutlineLight);
+  // A separator line and a light line under it are drawn, each `line` rows thick and inset from
+  // each side by the outline's width. They are skipped when the image is too low for both.
+  for (int x = 2 * line; x < width - 2 * line; ++x) {
+    if (band_height + 2 * line > height) break;
+    for (int row = 0; row < line; ++row) {
+      Put(face, x, band_height + row, kBandLine);
+      Put(face, x, band_height + line + row, kOutlineLight);
+    }
   }
   // The outline follows the window's shape: a dark edge and a light line inside it.
-  auto on_edge = [&outline](int x, int y) {
-    // An edge pixel is inside the mask and has at least one of its four neighbours outside.
-    return outline.Inside(x, y) && (!outline.Inside(x - 1, y) || !outline.Inside(x + 1, y) ||
-                                    !outline.Inside(x, y - 1) || !outline.Inside(x, y + 1));
-  };
+  const std::vector<int> depths = EdgeDepths(outline);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Edge pixels turn dark. Inside pixels next to an edge turn light, which gives a two-pixel
-      // outline. Pixels outside the mask keep the opaque gradient.
-      if (on_edge(x, y)) {
+      // The outermost `line` steps turn dark and the next `line` steps turn light. Pixels outside
+      // the mask, at depth 0, keep the opaque gradient.
+      const int depth = depths[(static_cast<size_t>(y) + 1) * (width + 2) + x + 1];
+      if (depth > 0 && depth <= line) {
         Put(face, x, y, kOutlineDark);
-      } else if (outline.Inside(x, y) && (on_edge(x - 1, y) || on_edge(x + 1, y) ||
-                                          on_edge(x, y - 1) || on_edge(x, y + 1))) {
+      } else if (depth > line && depth <= 2 * line) {
         Put(face, x, y, kOutlineLight);
       }
     }
